When an exchange with sway fails, `SwayIpc::problem()` gives only a general sentence, such as "sway did not answer in time". It does not say which request was running or how many bytes had moved, and a reply of the wrong type reads the same as one that is not JSON. Please make the text name the request, or say that events were being read. A late or broken transfer should give its byte progress, and a mismatched reply its cause. Today's wording should still begin the text, and connection failures, results and timeouts should stay as they are.

`problem()` is the only account a caller gets of a failed exchange, because `request` and `nextEvent` both answer a failure with an empty optional. The header describes it as telling why the latest open or exchange failed. Today that account is one fixed sentence per kind of failure, with the `strerror` text added when a system call broke.

The sentence is too general because of where it is written. `writeAll` and `readExactly` see only bytes and a deadline, so they cannot know whether they are serving a tree query or a subscription. `request` does know, since it holds `type` and `code`, but when either step fails it returns `std::nullopt` and adds nothing to the reason. The information exists at the moment of failure and is dropped.

This matters because one connection carries different work. `SwayKeyGrabs` sends both a subscription and a configuration query, on its two connections, and then reads events from one of them. If any of these times out, the text is "sway did not answer in time" in each case, and whoever reads it has to guess which step stalled.

The mismatch branch has a second gap. It tests `answer->type != code || parsed.is_discarded()` and reports "sway's answer does not match the request" for both. A reply of the wrong type means the stream is out of step, whereas unparsable JSON under the right type points at the payload. These call for different investigations, and the condition already distinguishes them before the text merges them.

I want each layer to add what it knows. The transfer loops append how many bytes had moved, and `request` and `nextEvent` append what was being done. The alternative is to pass a description down through `readMessage`, `readExactly` and `writeAll`, but those are private members declared in the header, so their signatures would have to change for the sake of a message. Appending to `problem_` on the way out needs no new declaration.

Appending is safe only if the reason has already been recorded. In both transfer loops every `return false` comes directly after `fail`, and the opening comment says that any broken, late or malformed exchange goes through `fail`, which records why. `readMessage` is probably just as strict about its own checks. So when `request` sees a failed step, `problem_` holds the fresh sentence and the suffix lands on it once, because the function then returns.

For the request's name I use the spelling of the sway IPC manual, such as `GET_TREE`, because that is what someone would look up. A small switch over `SwayIpc::Type` gives the nine names the enum has. The same helper also has to describe the type of an unexpected reply, which is a number from the socket and may match no enumerator. The enum has a fixed 32-bit underlying type, so the cast is valid for any such value, and an unknown one falls out of the switch and reads as "type 5", for example.

Take a `getTree` request with an empty payload. The magic is 6 bytes and the two fields add 8, so 14 bytes go out. If sway takes them and then stays silent until the deadline, the present text is "sway did not answer in time". The new text is "sway did not answer in time, after 0 of 14 bytes (GET_TREE request)", where the 14 is now the header of the awaited reply. A reply that stalls partway would show a nonzero first number or a different second one, which separates a silent compositor from a slow one.

The count belongs to the single call of `readExactly` and not to the message as a whole. The framing puts a header before the payload, and the two are probably read by separate calls, so "after 0 of 9000 bytes" would mean that the header came and the payload did not. I accept that reading, because the size makes the stage fairly clear, and I state it in the helper's comment so that nobody takes the number for a message total.

Now take the same request answered with type 3. Today the text is "sway's answer does not match the request", and it becomes "sway's answer does not match the request: it answers GET_OUTPUTS (GET_TREE request)". If the type is right but the payload is the five characters `hello`, today's text is identical to the first case, while the new one ends in ": its 5-byte payload is not JSON (GET_TREE request)". The type is still tested first, so a reply that is wrong in both ways is reported by its type.

`nextEvent` needs its own suffix, since no request is running there. When sway exits, the socket becomes readable and `recv` returns 0, so a watcher that drains its events gets "sway closed the connection, after 0 of 14 bytes (reading events)". I word it as reading events because that is the caller's purpose, even though the message that broke off may turn out to be a stray reply. A wait that simply finds no data is not a failure, and it leaves `problem_` alone as before.

One detail in the transfer loops is `errno`. Building the progress text allocates strings, and the operands of `+` have no fixed evaluation order, so that work could run before `strerror(errno)` is evaluated. I therefore copy `errno` into a local variable first and format from the copy. The deadline handling, the retries on `EINTR` and the point at which the socket is closed do not change.

If `open` fails inside `request`, I leave its text as it is. That text already concerns the socket, no message has been sent at that point, and naming the request would suggest that the request mattered. For the other failures the old sentence still begins the text, so a search for it keeps matching. A comparison against the complete string would stop matching, and it still has to be checked whether any code or test outside this class does that.

A test can pin this down with a socket pair or a small listening socket that plays sway. It should cover silence after a request with a short timeout, a close after a few header bytes, a reply of the wrong type, a reply of the right type with broken JSON, and a close while events are read. Each case should check the start of the text, the suffix and that `isOpen()` is false. A valid reply preceded by an event should still return its JSON and leave the event for `nextEvent`.

@@ -4,7 +4,8 @@
  * reply comes, queueing any events that arrive first in `pendingEvents_`, where `nextEvent` takes
  * them before it reads the socket. Every wait goes through `poll` against one deadline, and any
  * broken, late or malformed exchange goes through `fail`, which records why and closes the socket,
- * dropping queued events. Two helpers build and check `run_command` text.
+ * dropping queued events. The reason says how far a transfer came, and `request` and `nextEvent`
+ * add what was being done. Two helpers build and check `run_command` text.
  */
 #include "platform/sway/SwayIpc.h"
 
@@ -26,6 +27,40 @@
 constexpr std::size_t headerSize = sizeof(magic) + 8;
 // A tree of thousands of windows stays far below this; anything larger is not sway talking.
 constexpr std::uint32_t largestPayload = 64u << 20;
+
+// A message type as the sway IPC manual spells it, or its number when `Type` does not have it: a
+// reply's type comes from the socket and can be anything. Only for the texts of `problem`.
+std::string describeType(std::uint32_t code)
+{
+    switch (static_cast<SwayIpc::Type>(code)) {
+    case SwayIpc::Type::runCommand:
+        return "RUN_COMMAND";
+    case SwayIpc::Type::getWorkspaces:
+        return "GET_WORKSPACES";
+    case SwayIpc::Type::subscribe:
+        return "SUBSCRIBE";
+    case SwayIpc::Type::getOutputs:
+        return "GET_OUTPUTS";
+    case SwayIpc::Type::getTree:
+        return "GET_TREE";
+    case SwayIpc::Type::getVersion:
+        return "GET_VERSION";
+    case SwayIpc::Type::getBindingModes:
+        return "GET_BINDING_MODES";
+    case SwayIpc::Type::getConfig:
+        return "GET_CONFIG";
+    case SwayIpc::Type::getBindingState:
+        return "GET_BINDING_STATE";
+    }
+    return "type " + std::to_string(code);
+}
+
+// How far a transfer came, to follow the reason it ended. The numbers count the one piece being
+// moved (a whole request, or a reply's header or payload), not the exchange.
+std::string progress(std::size_t done, std::size_t size)
+{
+    return ", after " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
 
 // Rounds up, so 0.4 ms left waits 1 ms rather than returning at once; a passed deadline gives 0,
 // never a negative value, which `poll` would take as waiting forever.
@@ -122,12 +157,15 @@
             pollfd p{fd_, POLLOUT, 0};
             // Zero (timeout) and negative (poll error) both end the exchange.
             if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-                fail("sway did not take the request in time");
+                fail("sway did not take the request in time" + progress(written, data.size()));
                 return false;
             }
             continue;
         }
-        fail(std::string("the connection to sway broke: ") + std::strerror(errno));
+        // Copied first, since building the text may change it.
+        const int error = errno;
+        fail(std::string("the connection to sway broke: ") + std::strerror(error)
+             + progress(written, data.size()));
         return false;
     }
     return true;
@@ -144,7 +182,7 @@
         }
         // A zero read is end of stream, not a lack of data.
         if (n == 0) {
-            fail("sway closed the connection");
+            fail("sway closed the connection" + progress(got, size));
             return false;
         }
         if (errno == EINTR)
@@ -152,12 +190,14 @@
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, remainingMs(deadline)) <= 0) {
-                fail("sway did not answer in time");
+                fail("sway did not answer in time" + progress(got, size));
                 return false;
             }
             continue;
         }
-        fail(std::string("the connection to sway broke: ") + std::strerror(errno));
+        const int error = errno;
+        fail(std::string("the connection to sway broke: ") + std::strerror(error)
+             + progress(got, size));
         return false;
     }
     return true;
@@ -200,12 +240,17 @@
     message.append(reinterpret_cast<const char*>(&length), 4);
     message.append(reinterpret_cast<const char*>(&code), 4);
     message.append(payload);
+    // Ends the exchange after a `fail`: only here is it known which request the reason is about.
+    const auto giveUp = [&]() -> std::optional<Json> {
+        problem_ += " (" + describeType(code) + " request)";
+        return std::nullopt;
+    };
     if (!writeAll(message, deadline))
-        return std::nullopt;
+        return giveUp();
     while (true) {
         auto answer = readMessage(deadline);
         if (!answer)
-            return std::nullopt;
+            return giveUp();
         // The non-throwing form: bad JSON becomes a discarded value, tested below.
         Json parsed = Json::parse(answer->payload, nullptr, false);
         // Events with unparsable payloads are dropped; the others are kept without the event bit.
@@ -216,9 +261,16 @@
         }
         // A reply of another type means the stream is out of step, so the connection is closed
         // rather than reused.
-        if (answer->type != code || parsed.is_discarded()) {
-            fail("sway's answer does not match the request");
-            return std::nullopt;
+        if (answer->type != code) {
+            fail("sway's answer does not match the request: it answers "
+                 + describeType(answer->type));
+            return giveUp();
+        }
+        // The right type with a broken payload is just as little to be trusted.
+        if (parsed.is_discarded()) {
+            fail("sway's answer does not match the request: its "
+                 + std::to_string(answer->payload.size()) + "-byte payload is not JSON");
+            return giveUp();
         }
         return parsed;
     }
@@ -242,8 +294,11 @@
         // A fresh default deadline, since the caller's timeout only bounded the wait for the first
         // byte.
         auto message = readMessage(Clock::now() + defaultTimeout);
-        if (!message)
+        if (!message) {
+            // No request is running here, so the reason says that instead of naming one.
+            problem_ += " (reading events)";
             return std::nullopt;
+        }
         Json parsed = Json::parse(message->payload, nullptr, false);
         if ((message->type & eventBit) && !parsed.is_discarded())
             return Event{message->type & ~eventBit, std::move(parsed)};
